The blob release test makes its failures harder to read than they need to be. Three waits on the blob counts are each spelled out by hand, and each has its own message. The two waits for a release say only that a device still holds the blob, and the first wait counts again after it has given up. A refused entry deletion is reported twice. We want these waits expressed once, with a timeout reporting the counts it last saw, and one failure per refused deletion. What the test checks, its time limits and where it stops must stay the same.

The test waits on `big_blobs` three times: once for both devices to reach 1, once for B to reach 0 and once for A to reach 0. Each wait is a `poll_until` call with its own lambda and its own streamed message. The lambdas ask the same question, whether certain devices hold a certain number of blobs, and differ only in the devices, the number and the limit. That repetition is the first thing I want to remove.

The messages have drifted apart as well. The first wait prints both counts, but it calls `big_blobs` again after the poll has returned false, so the numbers come from a later look at the store than the one that failed. Suppose A holds 1 and B holds 0 at the last poll, and B's blob lands just afterwards. The message then reads "A: 1, B: 1" under a failed wait for exactly that state, which is misleading when someone is chasing a timing problem.

The two release waits have the opposite weakness: they print no number. If B is stuck at 1, or has somehow gone to 2, the text is "B still holds the blob" in both cases. A stuck 1 points at a blob that was never released, while a 2 suggests a second file of that size in the store, so the number is worth having.

`delete_only_entry` has a related awkwardness. It compares the status with 204 in an `EXPECT_EQ`, compares it again for its return value, and the test wraps that value in `ASSERT_TRUE`. If B answers 404, the run records one failure with the status and body, and then a second one that says only that the call returned false. The assertion has to stay, because going on to wait for a release makes no sense when the deletion was refused. The inner expectation is the redundant half.

GoogleTest's `AssertionResult` fits both problems, since it carries the verdict and its explanation together. I will have `delete_only_entry` return one, with the device name, the status and the body in the failure. The 404 case then gives a single fatal failure containing "B answered 404 instead of 204" followed by the body. A 204 still succeeds silently, and the test still stops at a refused deletion.

For the waits I will add one helper, `big_blobs_become`, that takes the devices, the wanted count and the limit. Its condition writes down each count as it evaluates it, so the message is built from the very look that failed. In the first example above, the text ends in "last seen A: 1, B: 0" even if B's blob arrives a moment later. A release that never happens on B ends in "last seen B: 1". `poll_until` evaluates its condition before it checks the clock, so there is always at least one set of counts to report.

A helper for a single device would be shorter, and the first wait could call it twice, but that would loosen the check. The present condition requires both counts to be 1 in the same evaluation, whereas two successive waits would accept A reaching 1 and losing its blob again while B is still catching up. Taking a list of devices keeps the joint condition. The one difference is that B is now counted even when A's count is already wrong, which the message needs and which costs one more count per poll.

I also considered folding the deletion and the release wait into one call, since they always come in pairs. They have different severities, though: a refused deletion is fatal, while a missing release is an `EXPECT_TRUE`, so the test goes on to check that A keeps its blob and then to delete on A. One combined result would have to choose one severity, and either choice changes where the test stops. So the two stay separate, and the direct `EXPECT_EQ(big_blobs(t.a), 1)` after B's release stays as it is: it is a check at that moment and must not become a wait.

The limits remain 60 seconds for both blobs to appear and 30 seconds for each release, and they convert implicitly to the helper's milliseconds parameter. The helper needs `<initializer_list>`, and since it names a `std::chrono` type I will include `<chrono>` directly too. No new test case is called for: the existing test goes through the helper with two devices and with one, and through `delete_only_entry` on both. The failure texts appear only when something breaks, so they are best checked by reading them.

@@ -3,8 +3,10 @@
 // removes its bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "two_daemons.hpp"
@@ -34,11 +36,32 @@
     return n;
 }
 
-bool delete_only_entry(DeviceUnderTest& d) {
+// Waits until every one of `devices` holds `wanted` big blobs, all in the same look. A failure
+// gives the counts of the last look, not of a later one.
+testing::AssertionResult big_blobs_become(std::initializer_list<const DeviceUnderTest*> devices, int wanted,
+                                          std::chrono::milliseconds limit) {
+    std::string seen;
+    const auto all_as_wanted = [&] {
+        seen.clear();
+        bool all = true;
+        for (const auto* d : devices) {
+            const int count = big_blobs(*d);
+            if (!seen.empty()) seen += ", ";
+            seen += d->name() + ": " + std::to_string(count);
+            all = all && count == wanted;
+        }
+        return all;
+    };
+    if (td_e2e::poll_until(all_as_wanted, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "big blobs wanted on each device: " << wanted << "; last seen " << seen;
+}
+
+// Deletes the device's one entry through its local API; a failure gives the answer.
+testing::AssertionResult delete_only_entry(DeviceUnderTest& d) {
     const std::string id = d.sql("SELECT entry_id FROM clipboard_entry");
-    auto r = d.api().call("DELETE", "/clipboard/entries/" + id);
-    EXPECT_EQ(r.result_int(), 204u) << d.name() << ": " << r.body();
-    return r.result_int() == 204;
+    const auto r = d.api().call("DELETE", "/clipboard/entries/" + id);
+    if (r.result_int() == 204) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.name() << " answered " << r.result_int() << " instead of 204: " << r.body();
 }
 
 }  // namespace
@@ -58,17 +81,16 @@
 
     // B has its own copy, and each node store holds the blob for its entry.
     ASSERT_TRUE(td_e2e::poll_until([&] { return t.b.entry_count() == 1; }, 60s));
-    ASSERT_TRUE(td_e2e::poll_until([&] { return big_blobs(t.a) == 1 && big_blobs(t.b) == 1; }, 60s))
-        << "A: " << big_blobs(t.a) << ", B: " << big_blobs(t.b);
+    ASSERT_TRUE(big_blobs_become({&t.a, &t.b}, 1, 60s));
 
     // Deleted on B: B's store lets the blob go; A's entry still keeps A's.
     ASSERT_TRUE(delete_only_entry(t.b));
-    EXPECT_TRUE(td_e2e::poll_until([&] { return big_blobs(t.b) == 0; }, 30s)) << "B still holds the blob";
+    EXPECT_TRUE(big_blobs_become({&t.b}, 0, 30s));
     EXPECT_EQ(big_blobs(t.a), 1);
 
     // Deleted on A too: the sent blob goes from A's store.
     ASSERT_TRUE(delete_only_entry(t.a));
-    EXPECT_TRUE(td_e2e::poll_until([&] { return big_blobs(t.a) == 0; }, 30s)) << "A still holds the blob";
+    EXPECT_TRUE(big_blobs_become({&t.a}, 0, 30s));
 }
 
 }  // namespace two_devices_blob_release_test
